The announcement of a newly unlocked station shows the dish, its name and the amount per dish, but not what the dish takes to make. A player closes it without knowing which ingredient to bring or how long a cook needs. Show the cooking time in seconds, with one decimal only when it is needed, and a picture of the ingredient captioned "made from". A station whose ingredient has no picture should show neither picture nor caption. With no station, both details stay absent. The card may grow taller, but the contents it has today should keep their spacing.

UpdateUnlockedDialog writes the station's name through SetText, looks up the dish picture with SpriteHelper::FoodSprite and then activates the dialog. Together with the rate above its "per dish" caption, that is everything the announcement says about the station. It covers what the station produces and nothing about what production requires, although this is the moment the player first has to supply it.

The record already carries both missing facts. WorkstationData has an ingredient key, and SpriteHelper::IngredientSprite turns such a key into an optional picture, just as FoodSprite does for the dish. CookTime in the workstation formulas returns the seconds per cook, with the chef's reducer taken off and never below 0.5. I prefer it to reading workTime directly, because the raw field ignores both the chef and the lower limit, so it could disagree with the real cooking time.

I considered showing the amount of the ingredient as well, through FirstProductionAmountDemand. That function probably reads further amount texts from the record, and a malformed one would raise an error while the announcement is being filled. The kind of ingredient and the time answer the player's first question, so I leave the amount out.

The food icon block has the behaviour the ingredient needs: hide the node when there is no sprite, otherwise show it and set the picture. Writing that block a second time would leave two copies of one rule, so I move it into a helper, SetPicture, next to SetText. It takes the dialog, a path and the optional picture. For FoodIconObject the result is the same as now, including the detail that a missing sprite hides the node and leaves its old picture alone.

Hiding matters more for the ingredient than it first appears, because it has a caption. If the picture disappeared and "made from" stayed, the card would show half a sentence. I make the caption a child of the picture's node, so deactivating that node removes both and activating it brings both back. The alternative is to toggle two sibling nodes in step, which is one more thing to forget.

The time needs a short text. CookTimeDescription exists for the level dialog, but its wording belongs to that dialog, so I write a small CookTimeText here. It rounds to whole tenths with std::lround, writes the whole seconds, and appends the decimal digit only when it is not zero. Working in integer tenths avoids trailing zeros, and it carries correctly when rounding reaches the next second.

Take a station with a workTime of 2.5, no chef and an ingredient that has a picture. At present the announcement shows its dish, name and rate, and the 2.5 appears nowhere. With the change, CookTime gives 2.5, which becomes 25 tenths, so the label reads "cooks in 2.5 s" and the ingredient's picture stands beside "made from". A time of 4 gives 40 tenths and reads "cooks in 4 s", while 2.96 rounds to 30 tenths and reads "cooks in 3 s".

Now take an ingredient key that IngredientSprite does not know. The optional is empty, so IngredientIconObject is deactivated together with its caption, while the cooking time is still written. If UpdateUnlockedDialog is called again with a station whose ingredient is known, SetPicture activates the node and sets the new picture, so nothing from the earlier station decides the later one.

The builder also accepts a null station, and then UpdateUnlockedDialog is not called. The cooking time label starts with an empty string, which is enough for it. The ingredient has a fixed caption, and an Image without a picture draws as a plain panel, so an empty string is not enough there. I therefore deactivate that node when it is built and let SetPicture activate it. The comment above the null check lists what stays empty, so it has to mention the two new details.

There is no room for this in the present layout. The "per dish" caption is 30 units tall and centred at -218, so it ends at -233, and the 92-unit button centred at -300 begins at -254. Only 21 units lie between them. I raise the panel height from 760 to 880. Positions are measured from the panel's centre, so the existing contents from the heading to the "per dish" caption move up by 60 and the button moves down by 60. The heading and the button then keep their distances from the top and bottom edges.

The cooking time goes at -192, directly under the "per dish" caption, which is now at -158. The 64-unit ingredient picture is centred at -250 and spans -218 to -282, which leaves 32 units before the button's new top edge at -314. The picture sits right of centre at 70 with its caption 112 to the left, so the pair looks roughly centred. The sparkle and the food icon must still share one centre, so both move to 130.

For callers, the signature of BuildWorkstationUnlockedDialog is unchanged, and the station dialogs keep passing a record pointer and a callback. The existing node names also stay, so lookups by name find what they find today. What differs is the taller card, the shifted positions and the two extra nodes under the dialog. Whether 880 units fits comfortably on the smallest supported screen still has to be checked on a device.

A test should pin down the text of CookTimeObject for a whole and a fractional time, for example 4 and 2.5, and one value that rounds up to a whole second. It should check that a known ingredient leaves IngredientIconObject active with the picture IngredientSprite returns, and that an unknown one leaves it inactive. Filling the same dialog with an unknown ingredient and then a known one covers reappearance, and a null station should leave the ingredient inactive and the time empty.

@@ -19,13 +19,16 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/WorkstationUnlockEffect.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mg {
 namespace {
 
-constexpr engine::Vec2 kPanelSize{600.0f, 760.0f};
+constexpr engine::Vec2 kPanelSize{600.0f, 880.0f};
 
 // Does nothing if the path leads to no node or to a node without a text.
 void SetText(engine::Node& dialog, std::string_view path, std::string text) {
@@ -34,6 +37,29 @@
             label->SetText(std::move(text));
         }
     }
+}
+
+// Shows the node with the given picture. Without a picture the node is hidden, along with its
+// children, and the picture it had is left alone.
+void SetPicture(engine::Node& dialog, std::string_view path,
+                std::optional<std::string_view> picture) {
+    if (engine::Node* node = dialog.Find(path)) {
+        node->SetActive(picture.has_value());
+        if (auto* image = node->GetComponent<engine::Image>(); image != nullptr && picture) {
+            image->SetPicture(std::string(*picture));
+        }
+    }
+}
+
+// "cooks in 4 s" or "cooks in 2.5 s": rounded to tenths, and a whole number of seconds goes
+// without the decimal.
+std::string CookTimeText(float seconds) {
+    const long tenths = std::lround(seconds * 10.0f);
+    std::string text = "cooks in " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " s";
 }
 
 }  // namespace
@@ -45,15 +71,10 @@
     SetText(dialog, "ProductionRateObject",
             CurrencyUtil::Display(SecondProductionAmount(workstation)));
     SetText(dialog, "StationNameObject", DishTitle(workstation.stationName));
-    if (engine::Node* icon = dialog.Find("FoodIconObject")) {
-        const auto food = SpriteHelper::FoodSprite(workstation.stationName);
-        // A station without a food sprite gets no icon: the node is hidden and its picture is left
-        // alone.
-        icon->SetActive(food.has_value());
-        if (auto* image = icon->GetComponent<engine::Image>(); image != nullptr && food) {
-            image->SetPicture(std::string(*food));
-        }
-    }
+    SetPicture(dialog, "FoodIconObject", SpriteHelper::FoodSprite(workstation.stationName));
+    SetText(dialog, "CookTimeObject", CookTimeText(CookTime(workstation)));
+    SetPicture(dialog, "IngredientIconObject",
+               SpriteHelper::IngredientSprite(workstation.ingredient));
     dialog.SetActive(true);
 }
 
@@ -87,32 +108,45 @@
 
     auto& heading =
         widgets::Label(dialog, "Heading", "New station!", {480.0f, 60.0f}, 46.0f, palette::kTomato);
-    heading.GetNode().SetLocalPosition(0.0f, 310.0f);
+    heading.GetNode().SetLocalPosition(0.0f, 370.0f);
     // Centred on the same point as the food icon below and built before it, with 420 units of
     // sparkle around a 220-unit picture.
-    BuildWorkstationUnlockEffect(dialog, 420.0f).GetNode().SetLocalPosition(0.0f, 70.0f);
+    BuildWorkstationUnlockEffect(dialog, 420.0f).GetNode().SetLocalPosition(0.0f, 130.0f);
     widgets::Icon(dialog, "FoodIconObject", "", {220.0f, 220.0f})
         .GetNode()
-        .SetLocalPosition(0.0f, 70.0f);
+        .SetLocalPosition(0.0f, 130.0f);
     widgets::Label(dialog, "StationNameObject", "", {500.0f, 64.0f}, 50.0f)
         .GetNode()
-        .SetLocalPosition(0.0f, -122.0f);
+        .SetLocalPosition(0.0f, -62.0f);
     // The rate is the bare amount; what it counts is the caption's to say.
     widgets::Label(dialog, "ProductionRateObject", "", {500.0f, 48.0f}, 38.0f,
                    palette::kBuyGreenDark)
         .GetNode()
-        .SetLocalPosition(0.0f, -180.0f);
+        .SetLocalPosition(0.0f, -120.0f);
     widgets::Label(dialog, "ProductionRateCaption", "per dish", {500.0f, 30.0f}, 24.0f,
                    palette::kCocoaSoft)
         .GetNode()
-        .SetLocalPosition(0.0f, -218.0f);
+        .SetLocalPosition(0.0f, -158.0f);
+    widgets::Label(dialog, "CookTimeObject", "", {500.0f, 30.0f}, 24.0f, palette::kCocoaSoft)
+        .GetNode()
+        .SetLocalPosition(0.0f, -192.0f);
+    // The caption is a child of the picture, so that the two are shown and hidden together. Both
+    // stay hidden until a station whose ingredient has a picture is written in.
+    engine::Node& ingredient =
+        widgets::Icon(dialog, "IngredientIconObject", "", {64.0f, 64.0f}).GetNode();
+    ingredient.SetLocalPosition(70.0f, -250.0f);
+    ingredient.SetActive(false);
+    widgets::Label(ingredient, "IngredientCaption", "made from", {140.0f, 30.0f}, 24.0f,
+                   palette::kCocoaSoft)
+        .GetNode()
+        .SetLocalPosition(-112.0f, 0.0f);
     auto& button = widgets::LabelButton(dialog, "ContinueButton", {340.0f, 92.0f}, "Continue",
                                         widgets::ButtonStyle::Buy, 40.0f);
-    button.GetNode().SetLocalPosition(0.0f, -300.0f);
+    button.GetNode().SetLocalPosition(0.0f, -360.0f);
     button.OnTap = [&component] { component.Continue(); };
 
-    // With no station the dialog is still built and its button works, but the name, rate and
-    // picture stay empty.
+    // With no station the dialog is still built and its button works, but the name, rate, cooking
+    // time and picture stay empty and the ingredient stays hidden.
     if (workstation != nullptr) {
         component.UpdateUnlockedDialog(*workstation);
     }
